When a time control changes between milliseconds and a note division, or a drag steps it to another division, nothing records what happened. Someone checking why a delay or attack time ended up where it did cannot see the old choice, the new one, the tempo used, or whether the parameter's range cut the division short. A row outside the table is also turned away silently. We want these events in Dear ImGui's debug log, once per stored change and once per control for a bad row, without flooding it every frame. Control behaviour and the hint must stay as they are.

The control stores a new choice in two situations, and both are silent. A right-click or long touch calls `set_time_sync` with either the result of `nearest_sync_division` or -1, and a drag calls it with `h` whenever the rounded sum differs from `d`. After either call the previous choice is gone from the control's point of view. If a time then looks wrong, the only evidence is the current state, and that does not say which event produced it or at what tempo the division was chosen.

The third silent case is the guard at the top of `sync_control`. A `row` at or past `TIME_SYNC_PARAMS.size()` returns false, and the caller reads false as "this control is in milliseconds". The drag controls pass a row they have already looked up, so a bad one probably means that the lookup and the table disagree. That is exactly the kind of mistake that should leave a trace instead of looking like an ordinary control in milliseconds.

For the destination I choose Dear ImGui's own debug log, through `IMGUI_DEBUG_LOG`. It comes from `imgui_internal.h`, which this file already includes, and the control always runs inside an ImGui window, so a context exists. The log also puts the frame number in front of each line, which helps to match a line to a moment. Writing to stderr is less useful, because a plug-in's host often hides it.

The other place the code suggests is `state.hint`, which already carries text about the division. I leave it alone. It is addressed to the user and describes only the control under the pointer now, so it cannot hold a sequence of events. Changing its wording would also alter what users read, which this work does not need.

What matters in a line is both sides of the change in comparable terms. For a negative choice I print the parameter's own value from `unmodulated_plain()`, since that is the time that applies outside sync. For a division I print its name, its length from `synced_ms` and the tempo. If the row's `min_ms` and `max_ms` leave a different time, I add that limited time. I treat a difference of up to 0.01 ms as no limit, the same tolerance that the highlight colour uses at the top of the range. Each line also carries the row, its id and `param.index`, because a section copy can share a row with the main set and the host position tells them apart.

Take a row with `max_ms` of 200 at 120 BPM, whose parameter holds 30 ms. If the user drags it to a quarter note, the division is 500 ms long. Today the value is stored and no line appears anywhere. With the change, the line ends with the quarter note's name followed by "= 500.0 ms at 120.0 BPM, limited to 200.0 ms". If the user then right-clicks, the next line shows the same text on the left and "30.0 ms" on the right, so the return to the parameter's own time is plain to read.

Frequency is the main risk, since this code runs on each frame and the log keeps what it is given. In the drag I log inside the `h != d` branch, next to the write, so there is one line per stored step. From division 4, a sum of 4.3 rounds to 4, which stores nothing and logs nothing. A sum of 4.6 rounds to 5, which stores 5 and logs "drag to 4.60" with the old and new divisions. I considered one summary line at the end of a drag, but that needs the starting division kept in the toolkit memory, and a right-click in the middle of a drag could leave it stale. Logging at the write has no such state.

The bad row has no event to attach to, because the caller would come back with it on the next frame. There I keep a flag in `toolkit_memory()` under an id combined from `r.id`, so each control reports it once and still returns false every time. Of the parameter I print only `param.index` there and do not dereference it, which the early return does not do today either.

In the switch I compute the target choice once as `to`, so that the stored value and the logged value cannot drift apart. `d` still holds the old choice at that point, which the lines after the switch depend on. The division name lookup is needed both for the box and for the log, so it moves into a small helper with the same cap at 20. The macro can compile to nothing when ImGui's debug tools are disabled, so the text parameter is marked `[[maybe_unused]]`.

A test should read the context's debug log buffer and count the lines that begin with the "time sync:" prefix after the frame number. It should find one line after a right-click, one for a drag frame that changes the division, and none for a drag frame that does not. Two calls with an out-of-range row and the same response id should both return false and produce a single line. A division longer than the row's maximum should be logged with its limited time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -25,6 +27,36 @@
 // Divisions per point of drag: 50 points move 3 divisions.
 constexpr float DIVISION_PER_POINT = 0.06f;
 
+std::string_view division_name(std::int32_t d) {
+    return SYNC_DIVISIONS[static_cast<std::size_t>(std::min(d, 20))].name;
+}
+
+// One line in Dear ImGui's debug log. For events only: the log keeps its lines, so a call on every
+// frame would bury the rest. Unused text when ImGui is built without its debug tools.
+void log_line([[maybe_unused]] const std::string& text) {
+    IMGUI_DEBUG_LOG("time sync: %s\n", text.c_str());
+}
+
+// A choice as the log gives it: the parameter's own time for milliseconds, else the division with
+// its length at `bpm` and, where the row's range cuts that, the time that is left.
+std::string choice_text(const ParamRef& param, std::size_t row, std::int32_t d, float bpm) {
+    if (d < 0) return fmt::format("{:.1f} ms", param.param->unmodulated_plain());
+    const TimeSyncParam& tp = TIME_SYNC_PARAMS[row];
+    const float ms = synced_ms(d, bpm);
+    const float limited = std::clamp(ms, tp.min_ms, tp.max_ms);
+    std::string text = fmt::format("{} = {:.1f} ms at {:.1f} BPM", division_name(d), ms, bpm);
+    if (std::abs(limited - ms) > 0.01f) text += fmt::format(", limited to {:.1f} ms", limited);
+    return text;
+}
+
+// Logs a choice just stored. The host position tells a section copy from the main set, which
+// share the row.
+void log_choice(const ParamRef& param, std::size_t row, std::string_view cause, std::int32_t from,
+                std::int32_t to, float bpm) {
+    log_line(fmt::format("{} (row {}, param {}), {}: {} -> {}", TIME_SYNC_PARAMS[row].id, row, param.index,
+                         cause, choice_text(param, row, from, bpm), choice_text(param, row, to, bpm)));
+}
+
 // The learn hook of a control this one handles whole; its right-click is the ms / sync switch,
 // not the menu.
 void learn_hook(const Ui& ui, EditorState& state, const ParamRef& param, const ControlRect& rect,
@@ -36,7 +68,16 @@
 
 bool sync_control(const Ui& ui, EditorState& state, const ParamRef& param, Rgba accent,
                   const ControlRect& rect, const ControlResponse& r, std::size_t row) {
-    if (row >= TIME_SYNC_PARAMS.size()) return false;
+    if (row >= TIME_SYNC_PARAMS.size()) {
+        // The caller comes back with the same row every frame, so each control reports it once.
+        const ImGuiID reported_key = combine_id(r.id, "bad-row");
+        if (!toolkit_memory().GetBool(reported_key)) {
+            toolkit_memory().SetBool(reported_key, true);
+            log_line(fmt::format("param {} came with row {}, but there are only {} rows; not synced",
+                                 param.index, row, TIME_SYNC_PARAMS.size()));
+        }
+        return false;
+    }
     std::int32_t d = time_sync_division(state, row);
     const float bpm = sync_tempo(tempo_sync(state));
 
@@ -44,10 +85,10 @@
         push_undo_step(state);
         // `d` still holds the choice from before the switch. Leaving sync stores -1 and does not
         // write the parameter, so its own milliseconds apply again.
-        if (d < 0)
-            set_time_sync(state, row, nearest_sync_division(param.param->unmodulated_plain(), bpm));
-        else
-            set_time_sync(state, row, -1);
+        const std::int32_t to =
+            d < 0 ? nearest_sync_division(param.param->unmodulated_plain(), bpm) : -1;
+        set_time_sync(state, row, to);
+        log_choice(param, row, "switch", d, to, bpm);
         if (d < 0) learn_hook(ui, state, param, rect, r);
         return d < 0;
     }
@@ -73,12 +114,13 @@
         // Writes only on a change, not on every frame of the drag.
         if (h != d) {
             set_time_sync(state, row, h);
+            log_choice(param, row, fmt::format("drag to {:.2f}", acc), d, h, bpm);
             d = h;
         }
     }
 
     const TimeSyncParam& tp = TIME_SYNC_PARAMS[row];
-    const std::string_view name = SYNC_DIVISIONS[static_cast<std::size_t>(std::min(d, 20))].name;
+    const std::string_view name = division_name(d);
     const float ms = synced_ms(d, bpm);
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
